The three text log imports drop lines without a word. In the VK Raw text log, depth lines or position lines after the first may give no record. In the WT Raw log a tide line can be lost, and in the ASCII record import a line without the record layout is skipped. The user hears about it only when the whole import is empty, so a survey with holes looks complete. When an import has added records, show a passing status note saying how many such lines were left out, and of how many. Blank lines do not count, clean logs stay quiet, and existing messages and results stay unchanged.

The three import functions share one habit: they hand each line to a reader and then look only at the total. ImportVivoz calls reader.Line(line, true) and throws the returned bool away. ImportVkRaw and ImportWtRaw call a reader whose Line returns void. Afterwards each of them asks a single question, whether any record came at all, and calls ReportNothingImported if none did. Between a partial import and a perfect one there is no difference the user can see.

That matters because the readers are meant to drop lines. VkRawReader documents that depths and positions are taken only while both the date and the time are valid, and that a fix counts only when it lies within VK_FIX_JUMP of the previous one. WtRawReader makes a record only when date, time and tide are all known. These are sensible rules, but a logger with a bad clock line can lose a stretch of soundings, and nobody is told.

The channel for this exists already. UserPort has StatusNote, described as a passing note for the status bar that is not worth a message box, and its default body does nothing. A message box after every slightly dirty log would be a nuisance, and it would also change the sequence of messages an import produces today. So I use StatusNote, and I leave every Message and ReportNothingImported call as it is.

The obvious place to count would be inside the readers, at the point where each line is rejected. That needs new members in VkRawReader and WtRawReader, and so a change to their declarations, which I want to leave alone for a feature of this size. Counting from outside is enough: the import function sees every line and owns the document, so it can compare the lines given with the records made. The price is that the note says how many lines were lost but not why each one was.

For the VK Raw text log I count lines that start with M or G followed by a space, and compare them with the records of kind REC_DEPTH and REC_POSITION in the document. This works because doc.New(port) runs just before the reading, so every record there comes from this file. I test the kind with IsLive, which masks the flags with 0xFF, so the REC_GEOGRAPHIC bit on a position does not disturb the match. The count is taken before FinishNewSurvey, so that nothing recalculation does to the records can affect it.

The first G line needs care. A fix is recorded only relative to a previous fix of the file, so the first position line can never become a record, however good it is. If I counted it, every clean log with positions would claim one lost line, and users would soon ignore the note. I therefore take one off the number of G lines and word the entry as position lines after the first. If that first line falls before a valid time, the next one serves as the reference and is counted as left out, which is fair, since the file did lose a usable fix.

Take a text log with the lines "D 2009 12 5", "M 4.25", "T 10 30 00" and "M 4.30". The first depth comes before any valid time, so only the second becomes a record. Today the record array is not empty, nothing is reported, and with one record FinishNewSurvey only calls ViewsChanged. With the change the same record and the same call result, followed by the note "Left out: 1 of 2 depth lines (M)".

The tide log needs a definition of a tide line that agrees with the reader's. WtRawReader::Line finds "T ", then "H " after it, then "F " after that, and treats the line as a tide line only when the last is found. Writing that search a second time in ImportWtRaw would invite the two to drift apart, so I move it into a small function that returns the three positions and use it in both places. The reader still gets the same t, h and f, with npos for any mark that is missing, so its results do not change. The search now runs twice per line, which is a small cost for a tide log.

For tides the comparison has to be made at the end of the file and not line by line. A tide line read before the date stays pending, and the record is then made when the D line arrives, so a check of whether this line added a record would blame the wrong line. Totals avoid that. Time and tide are needed afresh after each record, and both come only from tide lines, so there can never be more records than tide lines and the subtraction is safe. The helper still ignores a kind whose kept count reaches the given count.

As an example, suppose two tide lines at 10:00 and 10:10 come first, then "D 5 12 2009", then a tide line at 10:20. The 10:10 reading replaces the pending 10:00 one, the date line turns it into a record, and the 10:20 line makes another. Today this ends with two records and no word about the lost reading. With the change the note reads "Left out: 1 of 3 tide lines (T ... H ... F)".

ImportVivoz is the easiest, because AsciiRecordReader::Line returns false when it scans fewer than twelve values. I keep that answer instead of dropping it. Blank lines would also fail the scan, and a trailing blank line is no loss, so I leave them out of both numbers. A line with an unknown kind letter but a full set of values is reported by the reader as used, and I follow that. In a file with one good line, one line of stray words and one blank line, the note says "Left out: 1 of 2 lines".

When nothing was imported, the existing message with its reason is already the stronger statement, so no note follows. In ImportVivoz the test is before.Added(doc), because that import adds to the survey in hand. In the other two it is whether the document holds any record, and FinishNewSurvey is the natural place for that test since both pass through it. A refused import returns before any of this, so it shows no note either. The memory dump branch has no lines to count and passes an empty note, which shows nothing.

The note goes out last, after Recalculate or ViewsChanged, so that the status bar is not written over by what those steps say. If a read fails part-way, the file error still appears as before, and the numbers cover the lines that were reached. The text holds only plain counts and the tag letters, which lets the user search the log for the lines concerned. A VK Raw or WT Raw line with none of the expected marks is not counted, because there is no telling what it was meant to be.

Tests should pin down the three examples with a port that records StatusNote, including the exact text. They should also check that a clean text log with a date, a time, a depth and two close fixes gives no note, that an empty import gives only its existing message, and that a refused import gives no note. One case with both kinds lost should show the two entries joined by a comma, depths first. For the tide reader, lines with a missing or misplaced mark deserve a check that they still add no record, since the search for the marks has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/sounderlogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,76 @@
     return pos < text.size() ? text.substr(pos, count) : std::string_view();
 }
 
+// True for a line of nothing but white space.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The note that closes an import which had to leave out some of its lines:
+// "Left out: 1 of 12 depth lines (M), 2 of 40 position lines (G) after the first".
+class LeftOutNote {
+public:
+    // Of `given` lines of one kind, `kept` were used; a kind that lost none is not mentioned.
+    void Add(size_t given, size_t kept, const char* what) {
+        if (kept >= given) return;
+        text_ += text_.empty() ? "Left out: " : ", ";
+        text_ += std::to_string(given - kept) + " of " + std::to_string(given) + " " + what;
+    }
+    // Says nothing when no line was left out.
+    void Show(UserPort& port) const {
+        if (!text_.empty()) port.StatusNote(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The live records of one kind in the document.
+size_t CountKind(const CVKDoc& doc, uint16_t kind) {
+    return static_cast<size_t>(std::count_if(doc.Records.begin(), doc.Records.end(),
+                                             [kind](const CVKData& r) { return r.IsLive(kind); }));
+}
+
+// Counts the lines of a VK Raw text log that should each give a record.
+class VkRawLineCount {
+public:
+    // Goes by the tag letter and its space alone, so that a line too short to read counts too.
+    void Line(std::string_view line) {
+        if (line.size() < 2 || line[1] != ' ') return;
+        if (line[0] == 'M') ++depths_;
+        if (line[0] == 'G') ++fixes_;
+    }
+    // Compares the lines with the records of the document, which must all be from this log.
+    void AddTo(LeftOutNote& note, const CVKDoc& doc) const {
+        note.Add(depths_, CountKind(doc, REC_DEPTH), "depth lines (M)");
+        // The first G line has no fix before it to be compared with and never gives a record;
+        // counting it would make every clean log look as if it had lost a line.
+        note.Add(fixes_ > 0 ? fixes_ - 1 : 0, CountKind(doc, REC_POSITION), "position lines (G) after the first");
+    }
+
+private:
+    size_t depths_ = 0;
+    size_t fixes_ = 0;
+};
+
+// Where the marks "T ", "H " and "F " of a tide line begin; npos for one that is missing.
+struct TideMarks {
+    size_t t = std::string_view::npos;
+    size_t h = std::string_view::npos;
+    size_t f = std::string_view::npos;
+};
+
+// Each mark is searched after the one before, so `f` is found only in a line that holds all
+// three in that order: a tide line.
+TideMarks FindTideMarks(std::string_view line) {
+    TideMarks marks;
+    marks.t = line.find("T ");
+    if (marks.t != std::string_view::npos) marks.h = line.find("H ", marks.t + 2);
+    if (marks.h != std::string_view::npos) marks.f = line.find("F ", marks.h + 2);
+    return marks;
+}
+
 // The end of the VK Raw and WT Raw imports: a new survey of three records or fewer is
-// not recalculated.
-void FinishNewSurvey(CVKDoc& doc, UserPort& port) {
+// not recalculated. The note on lines left out comes last.
+void FinishNewSurvey(CVKDoc& doc, UserPort& port, const LeftOutNote& note) {
     // With more than three records the survey is marked for sorting and recalculated; with fewer,
     // the views are only told that the document changed.
     if (doc.Records.size() > 3) {
@@ -35,6 +103,8 @@
     } else {
         port.ViewsChanged();
     }
+    // An import without any record has had its own message.
+    if (!doc.Records.empty()) note.Show(port);
 }
 
 }  // namespace
@@ -112,11 +182,7 @@
 // ---- Tevrant tide log ----
 
 void WtRawReader::Line(std::string_view line) {
-    // Each mark is searched after the one before, and npos passes through, so a line lacking "T ",
-    // "H " or "F " in that order is not a tide line.
-    const size_t t = line.find("T ");
-    const size_t h = t == std::string_view::npos ? t : line.find("H ", t + 2);
-    const size_t f = h == std::string_view::npos ? h : line.find("F ", h + 2);
+    const auto [t, h, f] = FindTideMarks(line);
     if (f != std::string_view::npos) {
         // The time from the third character, the tide after "H ", each as long as the
         // distance to the next mark.
@@ -173,13 +239,24 @@
     if (opened != ImportResult::Imported) return opened;
     AsciiRecordReader reader(doc);
     std::string_view line;
-    while (file.NextLine(line)) reader.Line(line, true);
+    size_t lines = 0, used = 0;
+    while (file.NextLine(line)) {
+        const bool read = reader.Line(line, true);
+        if (IsBlank(line)) continue;
+        ++lines;
+        if (read) ++used;
+    }
     ReportReadError(file, full, port);
     if (!before.ConfirmPositionKinds(doc, full, port)) return ImportResult::Refused;
+    LeftOutNote note;
     // An import that added nothing is reported, yet the document is still sorted and recalculated.
-    if (before.Added(doc) == 0) ReportNothingImported({}, "no line had the record layout", port);
+    if (before.Added(doc) == 0)
+        ReportNothingImported({}, "no line had the record layout", port);
+    else
+        note.Add(lines, used, "lines");
     doc.NeedsSort = true;
     Recalculate(doc, port);
+    note.Show(port);
     return ImportResult::Imported;
 }
 
@@ -188,6 +265,8 @@
     // mistyped name must not cost the survey in hand.
     const std::string full = FullPath(path);
     int errnum = 0;
+    // Stays empty for a dump, which has no lines to count.
+    LeftOutNote note;
     if (IsCorrundDump(full)) {
         CVKDownLoad dump(port);
         if (!dump.Open(full, errnum)) {
@@ -210,14 +289,19 @@
         doc.New(port);
         VkRawReader reader(doc, port.AskYesNo("Use GPS heights, if present ?"));
         file.ShowProgress(port);
+        VkRawLineCount count;
         std::string_view line;
-        while (file.NextLine(line)) reader.Line(line);
+        while (file.NextLine(line)) {
+            count.Line(line);
+            reader.Line(line);
+        }
         ReportReadError(file, full, port);
         if (doc.Records.empty())
             ReportNothingImported({}, "no depth (M) or second fix (G) came after a valid D and T line", port);
+        count.AddTo(note, doc);
     }
     // Both branches end here, so a dump and a text log follow the same three-record rule.
-    FinishNewSurvey(doc, port);
+    FinishNewSurvey(doc, port, note);
     return ImportResult::Imported;
 }
 
@@ -230,11 +314,18 @@
     // A new survey: the imported-files list starts again too.
     doc.New(port);
     WtRawReader reader(doc);
+    size_t tideLines = 0;
     std::string_view line;
-    while (file.NextLine(line)) reader.Line(line);
+    while (file.NextLine(line)) {
+        if (FindTideMarks(line).f != std::string_view::npos) ++tideLines;
+        reader.Line(line);
+    }
     ReportReadError(file, full, port);
     if (doc.Records.empty()) ReportNothingImported({}, "no tide line (T ... H ... F) came after a date line (D)", port);
-    FinishNewSurvey(doc, port);
+    // Compared as totals: the record of a tide line read before the date is made by the D line.
+    LeftOutNote note;
+    note.Add(tideLines, doc.Records.size(), "tide lines (T ... H ... F)");
+    FinishNewSurvey(doc, port, note);
     return ImportResult::Imported;
 }
 
